The zero-byte length check uses a line thousands of bytes over the 32767 limit, so a counting slip near the limit would go unnoticed. Pin the limit where it falls, for zero bytes and for a comment line inside a subroutine, so that such regressions show up.

The check that dropped 0x00 bytes count toward the length of their line feeds 40000 of them after `end` and expects the message for line 2. That is 7233 bytes past the limit of 32767. An implementation that counted zero bytes slightly wrong, or compared with the wrong operator, would still produce that message. The check shows that zero bytes count, but not where counting them starts to matter.

I want both sides of the boundary. A second line of exactly 32767 zero bytes has to compile. One zero byte appended to a line that is already 32767 characters long has to fail on line 2, although what remains after dropping it would fit. With the present lines, a reader that missed one zero byte per line would count 39999 and still pass; with the new ones it would count 32767 for the second source and accept it, so the test would fail. I also compare that listing with the single HALT line, because `CompileResult` promises the lines completed before a failure. The 40000-byte check stays as it is, since a line far over the limit is still worth having.

The subroutine section needs the same care, because its text is read back under the same limit. The `wide` case covers a section that cannot be read back, so I add one that can. A `rem` with 32763 letters is 32767 characters in the source, and the section should write it as `; ` and the letters, which is 32765. It therefore fits on both passes, and the whole listing can be compared. With one more letter the source line is 32768 characters, and the message should name `prog.bas:2`, because the fault lies in the source line and not in the generated section.

I leave out an exact boundary for `goto` inside a subroutine, because it depends on how the instruction is laid out in the section, and that would still have to be checked. The long listing is compared inside `EXPECT_TRUE` and cut to 120 characters on failure, as the `wide` check does, so that a mismatch does not flood the output. Only expectations change, so the compiler itself behaves as before.

@@ -91,7 +91,13 @@
   EXPECT_EQ(too_long.listing, "              HALT\r\n");
 
   EXPECT_TRUE(compile_text(std::string(100000, '\n')).ok);  // empty lines
-  // Dropped 0x00 bytes count toward the length of their line.
+  // Dropped 0x00 bytes count toward the length of their line: 32767 of them still fit, and a
+  // single one after the longest line is one too many.
+  EXPECT_TRUE(compile_text("end\n" + std::string(32767, '\0')).ok);
+  const auto zero_past = compile_text("end\n" + longest + std::string(1, '\0') + "\r\n");
+  EXPECT_FALSE(zero_past.ok);
+  EXPECT_EQ(zero_past.message, "prog.bas:2: errore: riga più lunga di 32767 caratteri");
+  EXPECT_EQ(zero_past.listing, "              HALT\r\n");
   EXPECT_EQ(compile_text("end\n" + std::string(40000, '\0')).message,
             "prog.bas:2: errore: riga più lunga di 32767 caratteri");
   // The length is given because the text holds a zero byte: 7 bytes up to 0x1A and 5 after it make
@@ -126,6 +132,17 @@
   // print a line of 32 KB.
   EXPECT_TRUE(wide.listing == "              HALT\r\n; subroutines usate nel programma\r\ns:\r\n")
       << wide.listing.substr(0, 120);
+  // The longest source line can be read back when the section writes it shorter: "; " for "rem ".
+  const std::string letters(32763, 'x');
+  const auto fits = compile_text("sub s\r\nrem " + letters + "\r\nendsub\r\n");
+  EXPECT_TRUE(fits.ok) << fits.message;
+  EXPECT_TRUE(fits.listing == "; subroutines usate nel programma\r\ns:\r\n; " + letters +
+                                  "\r\n              RET\r\n\r\n              .end\r\n\r\n")
+      << fits.listing.substr(0, 120);
+  // With one letter more the source line itself is too long, and the message names it.
+  const auto past = compile_text("sub s\r\nrem " + letters + "x\r\nendsub\r\n");
+  EXPECT_FALSE(past.ok);
+  EXPECT_EQ(past.message, "prog.bas:2: errore: riga più lunga di 32767 caratteri");
   // Read back, the section is no source: a byte-order mark starting it stays.
   const auto marked = compile_text(
       "end\r\nsub \xEF\xBB\xBF"
